The online check's offline samples don't contain the word "bytes", although Linux ping prints "bytes of data" before any answer arrives. Cover announced but unanswered pings, an announcement followed by a reply, and marker detection on text captured from a child process, so a loosened marker cannot hide an offline machine.

The offline rows around "timed out" and "unknown host" hold text without the word "bytes". Linux ping, however, opens with a line such as "PING host 56(84) bytes of data." whether or not anything answers. If showsPingReply were loosened to look for "bytes" alone, the present rows would still pass, yet an offline machine would count as online and the start-up warning would not appear. The contract is narrower: only "bytes=" or "bytes from", in any letter case, means a reply.

I add rows to the existing table, because the function takes plain text and the table already pairs a text with its verdict. One row has the announcement followed by the packet loss summary. Another has the announcement followed by "From router icmp_seq=1 Destination Host Unreachable". That one is the nastier input, since it holds both "bytes" and "From", but never next to each other. Both must give false. A third row puts "64 bytes from host" after the announcement and must give true, so the marker also has to be found past the first line.

The rows use literals, while the real check reads what a child process printed. I therefore also want a small test that passes the result of CaptureCommandOutput to showsPingReply. Running ping itself would tie the test to the network, so sh with echo prints the lines instead. The announcement alone comes back as "PING host 56 bytes of data.\n" and must read as offline. With "64 bytes from host" echoed after it, the captured text must read as online. I leave the parentheses out of these commands because sh would treat them as syntax.

Comparing the complete captured text before asking for the verdict matters in the offline case: an empty capture would also read as offline, and the test would then pass for the wrong reason. No behaviour of the program has to change, since each expectation follows from the two documented markers.

@@ -122,6 +122,14 @@
         QTest::newRow("linux reply") << QStringLiteral("64 bytes from 1.2.3.4: icmp_seq=1 ttl=57") << true;
         QTest::newRow("linux any case") << QStringLiteral("64 Bytes From host") << true;
         QTest::newRow("timed out") << QStringLiteral("1 packets transmitted, 0 received, 100% packet loss") << false;
+        // Linux ping announces its payload before any answer, so "bytes" alone is no reply.
+        QTest::newRow("linux announcement, timed out")
+            << QStringLiteral("PING host 56(84) bytes of data.\n\n1 packets transmitted, 0 received") << false;
+        QTest::newRow("linux announcement, unreachable")
+            << QStringLiteral("PING host 56(84) bytes of data.\nFrom router icmp_seq=1 Destination Host Unreachable")
+            << false;
+        QTest::newRow("linux announcement, then reply")
+            << QStringLiteral("PING host 56(84) bytes of data.\n64 bytes from host: icmp_seq=1 ttl=57") << true;
         QTest::newRow("unknown host") << QStringLiteral("ping: www.x: Name or service not known") << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("start failure") << captureStartFailure << false;
@@ -132,6 +140,20 @@
         QFETCH(bool, online);
         QCOMPARE(showsPingReply(output), online);
     }
+
+    // The same verdicts on text that a child process printed.
+    void replyMarkerInCapturedOutput()
+    {
+        const QString silent =
+            CaptureCommandOutput(QStringLiteral("sh -c \"echo PING host 56 bytes of data.\""), true, false, true);
+        // An empty capture would read as offline too, so the text is checked first.
+        QCOMPARE(silent, QStringLiteral("PING host 56 bytes of data.\n"));
+        QVERIFY(!showsPingReply(silent));
+        const QString answered = CaptureCommandOutput(
+            QStringLiteral("sh -c \"echo PING host 56 bytes of data.; echo 64 bytes from host\""), true, false, true);
+        QCOMPARE(answered, QStringLiteral("PING host 56 bytes of data.\n64 bytes from host\n"));
+        QVERIFY(showsPingReply(answered));
+    }
 };
 
 VANDRELL_TEST(TestCapture)
